The tests that judge painting by single pixels take a widget position and look it up directly in the grabbed viewport image. On a scaled display the two do not match, so the caret and selection checks read the wrong place. The caret check can then pass on the ink of a letter while no caret is drawn, and the selection checks can fail although the editor paints correctly. These checks should look at the intended spot whatever the display scale, and scaled rendering should be covered even when the tests run on an unscaled display.

The problem is a mix of two coordinate systems. `edit.cursorRect()` and the `band` rectangle in the selection tests are in widget coordinates, which are device independent. The image from `viewport()->grab().toImage()` is in device pixels, and its `devicePixelRatio()` says how many of those fall on one unit of a widget position. The present lines pass the widget position straight to `pixelColor()`, which is only right when the ratio is 1.

`caretDrawn` is the worst case, because it can pass wrongly. It scans the column `caret.left()` from `caret.top()` to `caret.bottom()` and returns true as soon as one pixel is more than 60 away from the `Base` colour. Suppose the caret is at left 40, with rows 4 to 20, and the ratio is 2. The present loop reads device column 40, rows 4 to 20, and those pixels show widget column 20, rows 2 to 10. That is in the middle of the text before the caret, so the ink of a letter there is enough to report a caret.

This matters because `caretRestsWhenIdle` uses the helper to tell a resting caret that stays on show from one that stopped in the off phase. `CaretRest` promises that a resting caret stays on show. A check that is satisfied by a nearby letter no longer guards that promise.

The selection tests have the same fault with a different result. With a ratio of 2 and a `band.center()` of (84, 22), the present lines read device pixel (84, 22), which shows widget position (42, 11). Depending on the font, that may still be inside the highlighted blanks, so the check may pass by luck. At a ratio of 3 the same pixel shows about (28, 7), which is probably to the left of the selection, and the comparison with `highlight` fails although the editor is right.

The check for the hidden selection is wrong in the harmless looking direction. It expects yellow at `band.center()`, and most of the page is yellow, so a lookup in the wrong place tends to agree. It has to use the same corrected lookup as the checks for the highlight, or the two halves of the test talk about different spots.

I put the conversion in one small helper, `deviceRect`, which scales a widget rectangle by the ratio of the image and returns the device pixels it touches. `pixelAt` takes the one-unit square at a position and reads the middle of its device rectangle. For (84, 22) at ratio 2 the square becomes device columns 168 and 169 and rows 44 and 45, and `pixelAt` reads (168, 44), which belongs to the intended position. At ratio 1 the rectangle is the single pixel (84, 22), so an unscaled run reads what it reads today.

For the caret I scan every device pixel of the left column rather than one sample per row. The real caret position is probably fractional, while `cursorRect()` holds integers, so on a dense image the painted bar may be one device pixel away from the middle of the rounded column. In the example with left 40 and rows 4 to 20, `caretDrawn` looks at device columns 80 and 81 and rows 8 to 41. `toAlignedRect()` rounds outwards, so at a ratio such as 1.5 no touched pixel is missed. The check already relies on a blank to the left of the caret, so a slightly wider column does not pick up ink.

One alternative is to scale the grabbed image down to widget size before sampling. That keeps the old lookups but blends neighbouring pixels, and the selection tests compare exact RGB values. A thin caret could also fade towards the page colour. Forcing a ratio of 1 for the whole program is shorter still, but it would leave scaled painting untested. Converting the coordinates keeps the comparisons exact.

The ratio of a real screen is settled by the environment before the application starts, so a test cannot switch it per row through `grab()`. `QWidget::render` can, however, paint into any `QImage`, and the painter honours the image's `devicePixelRatio`. A helper that creates an image of the viewport size times the ratio, sets the ratio and renders the viewport into it gives the same kind of picture that `grab()` gives on a scaled display.

For this to exercise the caret check, `caretDrawn` has to accept the image instead of grabbing one itself. I therefore pass the image as a second argument, and `caretRestsWhenIdle` hands over its own grab. The helper only reads the editor now, so the `RichEdit` reference can be const. The colour threshold and the `Base` comparison stay as they are.

The new test has rows for the ratios 1, 1.5, 2 and 3. The row at 1 shows that the ordinary case still holds, 1.5 covers the rounding, and the other two cover whole multiples. Its first half needs a situation in which a wrong lookup is sure to be noticed. Four full blocks followed by a space, with the caret behind the space and the focus in the other field, put solid black over most of the line and leave the caret column empty. The right answer from `caretDrawn` is false, while a lookup with unscaled positions at ratio 2 reads about half way along the line, inside the blocks, and answers true. I also assert that black is present in the image, so that the negative check cannot pass on an empty picture.

I leave the background alone in that half, because `caretDrawn` compares with the `Base` colour of the editor's palette. The yellow page is set only for the second half, where the expected colours are stated directly.

The second half selects the run of blanks and checks three points of the band: its top left corner, its centre and its bottom right corner. The corners matter because the centre alone can be hit by accident at ratio 2. A fourth point lies 10 units below the band and must show the yellow page. With an unscaled lookup at ratio 2 that point probably falls back into the highlighted line, so it catches the error from the other side.

The comparison of two whole grabs in the test for the unfocused editor needs no conversion, because both images come from the same viewport at the same ratio. The band itself stays in widget coordinates too, since only the moment of reading a pixel needs the scale. Nothing here depends on the editor behaving differently; only the place where the tests look changes.

@@ -49,20 +49,46 @@
     return false;
 }
 
-// Whether the caret's column, right of a blank, is drawn: the caret inverts the page.
-bool caretDrawn(RichEdit &edit)
-{
-    // grab() renders the viewport, so the check sees what is painted rather than the widget's
-    // state.
-    const QImage shot = edit.viewport()->grab().toImage();
+// The device pixels of a viewport image that a rectangle in widget coordinates touches. On a
+// scaled screen the image holds more than one pixel for each unit of a widget position.
+QRect deviceRect(const QImage &shot, const QRect &rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The colour a viewport image shows at a position in widget coordinates.
+QColor pixelAt(const QImage &shot, const QPoint &position)
+{
+    return shot.pixelColor(deviceRect(shot, QRect(position, QSize(1, 1))).center());
+}
+
+// The viewport as grab() would give it on a screen of the given scale.
+QImage viewportAtRatio(const RichEdit &edit, qreal ratio)
+{
+    QWidget *viewport = edit.viewport();
+    QImage shot((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    viewport->render(&shot);
+    return shot;
+}
+
+// Whether the caret's column, right of a blank, is drawn: the caret inverts the page. The check
+// reads an image of the viewport, so it sees what is painted rather than the widget's state.
+bool caretDrawn(const RichEdit &edit, const QImage &shot)
+{
     const QRect caret = edit.cursorRect();
     const QColor page = edit.palette().color(QPalette::Base);
-    // Only the left column of cursorRect is scanned; a pixel counts as drawn when its summed RGB
-    // distance from Base exceeds 60, and black on white, for example, differs by 765.
-    for (int y = caret.top(); y <= caret.bottom(); ++y) {
-        const QColor pixel = shot.pixelColor(caret.left(), y);
-        if (qAbs(pixel.red() - page.red()) + qAbs(pixel.green() - page.green()) + qAbs(pixel.blue() - page.blue()) > 60)
-            return true;
+    // Only the left column of cursorRect is scanned, in all its device pixels; a pixel counts as
+    // drawn when its summed RGB distance from Base exceeds 60, and black on white, for example,
+    // differs by 765.
+    const QRect column = deviceRect(shot, QRect(caret.topLeft(), QSize(1, caret.height())));
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        for (int x = column.left(); x <= column.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (qAbs(pixel.red() - page.red()) + qAbs(pixel.green() - page.green()) + qAbs(pixel.blue() - page.blue()) > 60)
+                return true;
+        }
     }
     return false;
 }
@@ -200,6 +226,8 @@
     void pastedTableKeepsPositions();
     void selectionHiddenWithoutFocus();
     void selectionShownWhileMenuOpen();
+    void pixelChecksOnScaledScreen_data();
+    void pixelChecksOnScaledScreen();
     void backgroundColour();
     void defaultFontWithColour();
     void automaticColourFollowsPalette();
@@ -562,7 +590,7 @@
     QTRY_VERIFY(!blinking(*m_edit));
     // After resting, the caret has to stay drawn and must not freeze in the off phase of the
     // blink.
-    QVERIFY(caretDrawn(*m_edit));
+    QVERIFY(caretDrawn(*m_edit, m_edit->viewport()->grab().toImage()));
     if (click)
         QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, m_edit->cursorRect().center());
     else
@@ -773,13 +801,13 @@
     m_edit->setSelection(2, 12);
     const QRect band = selectionBand(*m_edit, 2, 12);
     QVERIFY(band.width() > 4 && band.height() > 4);
-    QCOMPARE(m_edit->viewport()->grab().toImage().pixelColor(band.center()).rgb(), highlight.rgb());
+    QCOMPARE(pixelAt(m_edit->viewport()->grab().toImage(), band.center()).rgb(), highlight.rgb());
 
     m_other->setFocus();
     QTRY_VERIFY(!m_edit->hasFocus());
     QCOMPARE(m_edit->selection().start, 2); // still selected, only not drawn
     const QImage selectedUnfocused = m_edit->viewport()->grab().toImage();
-    QCOMPARE(selectedUnfocused.pixelColor(band.center()).rgb(), QColor(Qt::yellow).rgb());
+    QCOMPARE(pixelAt(selectedUnfocused, band.center()).rgb(), QColor(Qt::yellow).rgb());
     m_edit->setSelection(12, 12);
     // Moving the selection to a plain caret must give an identical image, so without focus not
     // even a faint trace of the selection is drawn.
@@ -788,7 +816,7 @@
     m_edit->setSelection(2, 12);
     m_edit->setFocus();
     QTRY_VERIFY(m_edit->hasFocus());
-    QCOMPARE(m_edit->viewport()->grab().toImage().pixelColor(band.center()).rgb(), highlight.rgb());
+    QCOMPARE(pixelAt(m_edit->viewport()->grab().toImage(), band.center()).rgb(), highlight.rgb());
 }
 
 void TestRichEdit::selectionShownWhileMenuOpen()
@@ -810,11 +838,52 @@
     menu.popup(m_window->mapToGlobal(QPoint(0, m_window->height())));
     QTRY_VERIFY(menu.isVisible());
     QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
-    QCOMPARE(m_edit->viewport()->grab().toImage().pixelColor(band.center()).rgb(), highlight.rgb());
+    QCOMPARE(pixelAt(m_edit->viewport()->grab().toImage(), band.center()).rgb(), highlight.rgb());
     menu.close();
     QTRY_VERIFY(m_edit->hasFocus());
-    QCOMPARE(m_edit->viewport()->grab().toImage().pixelColor(band.center()).rgb(), highlight.rgb());
+    QCOMPARE(pixelAt(m_edit->viewport()->grab().toImage(), band.center()).rgb(), highlight.rgb());
     QCOMPARE(m_edit->selection().end, 12);
+}
+
+void TestRichEdit::pixelChecksOnScaledScreen_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("twice") << 2.0;
+    QTest::newRow("three times") << 3.0;
+}
+
+void TestRichEdit::pixelChecksOnScaledScreen()
+{
+    QFETCH(double, ratio);
+    m_edit->setDefaultFont(QFont(u"DejaVu Sans"_qs, 24), QColor(Qt::black));
+    showAndActivate();
+
+    // Without focus no caret is drawn. The full blocks fill the line up to the blank before it,
+    // so a lookup that ignores the scale would land on them and take them for the caret.
+    m_edit->setText(u"\u2588\u2588\u2588\u2588 "_qs);
+    m_edit->setSelection(5, 5);
+    m_other->setFocus();
+    QTRY_VERIFY(!m_edit->hasFocus());
+    const QImage blocks = viewportAtRatio(*m_edit, ratio);
+    QVERIFY(imageHolds(blocks, QColor(Qt::black)));
+    QVERIFY(!caretDrawn(*m_edit, blocks));
+
+    m_edit->setBackgroundColour(QColor(Qt::yellow));
+    m_edit->setText(u"a            b"_qs);
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_edit->setSelection(2, 12);
+    const QRect band = selectionBand(*m_edit, 2, 12);
+    const QColor highlight = m_edit->palette().color(QPalette::Active, QPalette::Highlight);
+    const QImage selected = viewportAtRatio(*m_edit, ratio);
+    // The corners too, because the centre alone can be hit by a lookup in the wrong place.
+    for (const QPoint &point : {band.topLeft(), band.center(), band.bottomRight()})
+        QCOMPARE(pixelAt(selected, point).rgb(), highlight.rgb());
+    // Below the only line there is just the page.
+    const QPoint below(band.center().x(), band.bottom() + 10);
+    QCOMPARE(pixelAt(selected, below).rgb(), QColor(Qt::yellow).rgb());
 }
 
 void TestRichEdit::backgroundColour()
